The pad tests spell out each button, stick and d-pad input as a `PadInput` with four positional values. In `PadInput{PadInput::Button, 1, 3, 0}` a reader has to remember which number is the pad and which the button, and that the closing zero means nothing for a button. Inside the gtest macros most of these values also need a second pair of parentheses. Make these inputs read as what they are, with only the values that matter for their kind. Every check must keep comparing the same inputs with the same expected results.

The pad tests build their inputs by listing the members of `PadInput` in declaration order: kind, pad, index, direction. The three numbers after the kind are bare, and the type does nothing to tell them apart, because `pad`, `index` and `direction` are all `std::uint8_t`. When I read `PadInput{PadInput::Hat, 0, 1, SDL_HAT_UP}` I have to recall the struct to know that it means the second hat of the first pad and not the first hat of the second pad.

The last member adds noise of its own. Only a hat has a direction, so every button and axis input in these tests ends in a zero that carries no information. In `PadInput{PadInput::Button, 4, 31, 0}.valid()` the interesting value is the 4, a pad index one past the last of the four pads, and it sits between a kind and two numbers that are not the point of the check.

The braces also clash with the macros. The preprocessor does not treat braces as grouping, so the commas in a braced initialiser would split it into several macro arguments. That is why nearly all of these checks carry a second pair of parentheses, as in `EXPECT_TRUE((PadInput{...}.active(pad)))`. The check on `pads.active` escapes this only because its input already sits inside a call's parentheses.

I want three small functions in the test's anonymous namespace, one for each sort of input: `padButton(pad, button)`, `padAxis(pad, axis, side)` and `padHat(pad, hat, direction)`. Each one returns a `PadInput` with the members in their proper order and fills in the unused direction where there is none. The pad always comes first and the number on that pad second, so the three read alike. A function call's commas are protected by its own parentheses, so the extra pair around each macro argument can go.

Designated initialisers are the obvious alternative, and the defaulted `operator==` in `PadInput` means that the program is already built as C++20. They would name every member at the point of use, but `PadInput{.kind = PadInput::Button, .pad = 1, .index = 3}` is longer than today's form and still has commas in braces, so the second parentheses would stay. Putting factory functions on `PadInput` itself would also work, but it would widen a game type for the sake of its tests. For an axis I pass `PadInput::AxisNegative` or `PadInput::AxisPositive` as the side, since those enumerators already say which way the stick goes and a bool would bring back an unexplained value.

Two examples show that the values stay the same. The expected accelerate binding is `PadInput{PadInput::Button, 1, 3, 0}` today; `padButton(1, 3)` returns kind `Button`, pad 1, index 3 and direction 0, which is equal member by member. The stick check uses `PadInput{PadInput::AxisPositive, 0, 7, 0}` today, and `padAxis(0, 7, PadInput::AxisPositive)` gives the same four members, so with axis 7 at `kPadAxisThreshold` it is still held.

The deliberately bad inputs need some care, because the functions must not correct them. They therefore do no checking: `padButton(0, 32)` still names a button that a `PadState` does not have, `padButton(200, 0)` still names pad 200, and `padHat(0, 1, SDL_HAT_LEFT | SDL_HAT_UP)` still carries both direction bits. All of these fit in `std::uint8_t`, so nothing is cut off on the way in. The parameters share one type, so a swapped pad and index would still compile; the names and the fixed order make such a slip easier to spot, not impossible.

No new test is called for, since the existing checks are what pins this down: each one keeps its macro, its expected result and the input it describes. The empty `PadInput{}` that leaves the brake unbound stays as it is, because it has no values to explain. The surrounding comments remain true as well, including the one that describes the accelerate binding as "Button 1, 3", which now matches the order of the call's arguments.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The inputs a control can be bound to, pad first and counted from 0 as in memory. Nothing is
+// checked here, so that a test can also name an input no pad has.
+PadInput padButton(std::uint8_t pad, std::uint8_t button) {
+    return PadInput{PadInput::Button, pad, button, 0};
+}
+
+// side is AxisNegative or AxisPositive.
+PadInput padAxis(std::uint8_t pad, std::uint8_t axis, PadInput::Kind side) {
+    return PadInput{side, pad, axis, 0};
+}
+
+PadInput padHat(std::uint8_t pad, std::uint8_t hat, std::uint8_t direction) {
+    return PadInput{PadInput::Hat, pad, hat, direction};
+}
+
 PadState connectedPad() {
     PadState pad;
     pad.connected = true;
@@ -26,7 +41,7 @@
     PadBinding binding = defaultPadBinding(1);
     // A hat input on pad index 3 naming one direction, and an empty PadInput that leaves the brake
     // unbound; both have to survive encoding.
-    binding[ControlNitro] = PadInput{PadInput::Hat, 3, 1, SDL_HAT_DOWN};
+    binding[ControlNitro] = padHat(3, 1, SDL_HAT_DOWN);
     binding[ControlBrake] = PadInput{};
     const std::string text = encodePadBinding(binding);
     // defaultPadBinding(1) steers left with axis 0 pushed negative, written as the minus sign
@@ -41,7 +56,7 @@
         decodePadBinding("# mine\r\n\r\ngravelin pad 1\r\nnitro pad 1 d-pad up\r\n", back, why))
         << why;
     // "d-pad" with no number reads as hat 0, and "pad 1" as pad index 0.
-    EXPECT_EQ(back[ControlNitro], (PadInput{PadInput::Hat, 0, 0, SDL_HAT_UP}));
+    EXPECT_EQ(back[ControlNitro], padHat(0, 0, SDL_HAT_UP));
     EXPECT_FALSE(back[ControlAccelerate].bound()) << "a control not named is unbound";
 
     const std::pair<std::string, std::string> damaged[] = {
@@ -84,26 +99,26 @@
     pad.axes[7] = kPadAxisThreshold;
     pad.buttons[31] = 1;
     pad.hats[1] = SDL_HAT_LEFT | SDL_HAT_UP; // a diagonal holds both
-    EXPECT_FALSE((PadInput{PadInput::AxisNegative, 0, 0, 0}.active(pad)));
-    EXPECT_TRUE((PadInput{PadInput::AxisPositive, 0, 7, 0}.active(pad)));
-    EXPECT_TRUE((PadInput{PadInput::Button, 0, 31, 0}.active(pad)));
-    EXPECT_TRUE((PadInput{PadInput::Hat, 0, 1, SDL_HAT_UP}.active(pad)));
-    EXPECT_TRUE((PadInput{PadInput::Hat, 0, 1, SDL_HAT_LEFT}.active(pad)));
-    EXPECT_FALSE((PadInput{PadInput::Hat, 0, 1, SDL_HAT_RIGHT}.active(pad)));
+    EXPECT_FALSE(padAxis(0, 0, PadInput::AxisNegative).active(pad));
+    EXPECT_TRUE(padAxis(0, 7, PadInput::AxisPositive).active(pad));
+    EXPECT_TRUE(padButton(0, 31).active(pad));
+    EXPECT_TRUE(padHat(0, 1, SDL_HAT_UP).active(pad));
+    EXPECT_TRUE(padHat(0, 1, SDL_HAT_LEFT).active(pad));
+    EXPECT_FALSE(padHat(0, 1, SDL_HAT_RIGHT).active(pad));
     // Made up in memory or read from a file: out of range is never held.
-    EXPECT_FALSE((PadInput{PadInput::Button, 0, 32, 0}.active(pad)));
+    EXPECT_FALSE(padButton(0, 32).active(pad));
     // An input naming two hat directions is never held, even when the pad reports that very
     // diagonal; a binding must name a single direction.
-    EXPECT_FALSE((PadInput{PadInput::Hat, 0, 1, SDL_HAT_LEFT | SDL_HAT_UP}.active(pad)));
-    EXPECT_FALSE((PadInput{PadInput::Button, 4, 31, 0}.valid()));
+    EXPECT_FALSE(padHat(0, 1, SDL_HAT_LEFT | SDL_HAT_UP).active(pad));
+    EXPECT_FALSE(padButton(4, 31).valid());
     // A disconnected pad holds nothing, whatever its arrays still say.
     pad.connected = false;
-    EXPECT_FALSE((PadInput{PadInput::Button, 0, 31, 0}.active(pad)));
+    EXPECT_FALSE(padButton(0, 31).active(pad));
 
     // Indices outside 0 to kMaxPads - 1 are answered as not held and not connected instead of
     // being looked up.
     Pads pads;
-    EXPECT_FALSE(pads.active(PadInput{PadInput::Button, 200, 0, 0}));
+    EXPECT_FALSE(pads.active(padButton(200, 0)));
     EXPECT_FALSE(pads.state(-1).connected);
     EXPECT_FALSE(pads.state(kMaxPads).connected);
 }
@@ -284,8 +299,8 @@
     EXPECT_LT(platform.fake.now, 2500u) << "B left the screen";
 
     ASSERT_TRUE(ann.padBound);
-    EXPECT_EQ(ann.pad[ControlAccelerate], (PadInput{PadInput::Button, 1, 3, 0}));
-    EXPECT_EQ(ann.pad[ControlLeft], (PadInput{PadInput::Button, 0, 0, 0}));
+    EXPECT_EQ(ann.pad[ControlAccelerate], padButton(1, 3));
+    EXPECT_EQ(ann.pad[ControlLeft], padButton(0, 0));
     // Right was never pressed and keeps pad index 1's default.
     EXPECT_EQ(ann.pad[ControlRight], defaultPadBinding(1)[ControlRight]) << "the pad's default";
     EXPECT_EQ(ann.controls[ControlBrake], SDLK_x);
@@ -313,7 +328,7 @@
     ASSERT_EQ(game->profiles.size(), 2u);
     EXPECT_FALSE(game->profiles[0]->padBound);
     EXPECT_TRUE(game->profiles[1]->padBound);
-    EXPECT_EQ(game->profiles[1]->pad[ControlBrake], (PadInput{PadInput::Button, 1, 4, 0}));
+    EXPECT_EQ(game->profiles[1]->pad[ControlBrake], padButton(1, 4));
     // Saving again leaves Cy's damaged file byte for byte as it was rather than overwriting it
     // with defaults.
     game->saveProfiles();
